In a multiple-selection list box, the keyboard can't build a selection of more than one item. HandleKey ignores Ctrl and Shift, so Up, Down, Home and End always replace the whole selection, and Space does nothing.

Shift with those keys should select the range up to the item reached. Ctrl with them should move only the current item, leaving the selection alone and sending no SelChange. Space should act like a click on the current item, with Ctrl+Space toggling it. Unmodified movement keys and single-selection lists should behave as they do today.

HandleKey receives ctrl and shift and throws both away with void casts at the top. In a multiple-selection list, any key that moves the current item therefore clears every selected flag, selects the item at next and sends SelChange. The mouse path is richer, because UserSelect has a toggle branch that flips a single flag. Someone working only with the keyboard can end up with one selected item and no more, which defeats the purpose of this kind of list.

The modifiers do get as far as this control. Dialog::PressKey takes ctrl and shift, and HandleKey has them in its signature, so nothing outside this function should need to change. What is missing is the meaning of the modifiers here, plus a key that acts on the current item once it can move without being selected.

Three behaviours belong together. Shift extends a range, Ctrl moves the current item without touching the flags, and Space does what a click on the current item does. Ctrl movement without Space would be a dead end, since the user could reach an item but not add it to the selection. That is why I treat them as one feature.

The awkward part is the anchor of a Shift range. The usual design stores it in a member, but the class declares none for it, and I want to stay inside this source file. The selected flags already carry most of the information. After a Shift move, the selection is one contiguous run with the current item at one end, so the anchor is the other end. RangeAnchor reads it from there. If the current item isn't selected, or lies strictly inside a run, the range starts at the current item itself.

This inference has a cost. If the user Ctrl-clicks items 1 and 2, then presses Shift+Down, the run 1 to 2 is taken as an existing range and the result is 1 to 3, where a stored anchor would give 2 to 3. I accept that, because the result is still a sensible range and it includes everything that was selected next to the current item. A static variable would be worse, as it would be shared between list boxes and would go stale when items are inserted or deleted.

Take a list of five items in extended mode, with item 1 current and selected. Today Shift+Down twice leaves only item 3 selected, because the first press selects item 2 alone and the second selects item 3 alone. With the new code the first press finds anchor 1 and selects 1 to 2. The second finds the run 1 to 2 with the current item at its end, so it selects 1 to 3. Shift+Up then shrinks the range back to 1 to 2, because the anchor is still read as 1.

For Ctrl, start from the same state and press Ctrl+Down twice, then Ctrl+Space. Today the two moves leave item 3 as the whole selection, and Space falls into the default case and returns false. With the new code the moves take the current item to 3 while item 1 stays selected, and Ctrl+Space switches item 3 on. The selection is then items 1 and 3, and a single SelChange goes out, from the Space.

A Ctrl move can go through SetCurSel, since in a multiple-selection list that function sets cur_, skips the flags and raises Changed. The view therefore learns of the new current item. I return before Send on purpose. SelChange tells the dialog that the selection changed, and here it hasn't, so a handler that rereads the selection would be doing work for nothing. The comment at the top of the file says that user actions always call Send after Changed, so it has to mention this exception.

Space delegates to UserSelect with the current index and the ctrl flag. That reuses the existing rules for toggling and replacing, and it sends SelChange just as a click does. In a single-selection list, or when there is no current item, it returns false as the key does now. I write the case as a space character because the key code and the character have the same value, 0x20, and I haven't confirmed that a named constant for it exists in the constants header.

Some edges stay where they are. An empty list still returns early, before any modifier matters. If next equals cur_, the key is handled and nothing else happens, with or without Shift, so pressing Down on the last item of the list doesn't collapse a range that ends there. That is already how the unmodified key behaves, and I'd rather not change it here. When cur_ is -1 there is no run to look at, so a Shift move selects just the item it lands on. With both modifiers held, Shift wins and the range replaces the selection.

Clearing all flags and then setting one is spelled out in SetCurSel, in UserSelect and in HandleKey. A range needs the same operation with two ends, so one helper, SelectOnly, can serve all of them when both ends are the same index. It accepts the ends in either order, because a Shift range can grow upwards as well as down. Both helpers are local functions over the item vector, so the class's interface doesn't change.

Tests should pin the growing and shrinking range in both directions, including a range that crosses its anchor. They should also check that Ctrl+Down changes GetCurSel but neither GetSel nor the SelChange count, and that Ctrl+Space toggles with exactly one notification. A single-selection list given Ctrl or Shift should still move and select one item, and unmodified Down in a multiple-selection list should still replace the selection.

@@ -3,14 +3,45 @@
  * selected flags mirror it; in a multiple-selection list the flags hold the selection and cur_ is
  * just the current item. User actions update this state and raise Changed first, then call Send,
  * so a handler reads the new selection; SetCurSel itself does not call Send.
+ *
+ * Keys in a multiple-selection list: a movement key alone selects only the item it reaches, with
+ * Shift it selects the range up to that item, and with Ctrl it moves the current item only, which
+ * raises Changed but sends nothing. Space acts as a click on the current item.
  */
 #include "platform/ui/ListBoxControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/Dialog.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Selects the items from a to b (in either order, both included) and clears all others.
+void SelectOnly(std::vector<ListItem>& items, int a, int b) {
+    int first = std::min(a, b);
+    int last = std::max(a, b);
+    for (int i = 0; i < static_cast<int>(items.size()); ++i)
+        items[i].selected = i >= first && i <= last;
+}
+
+// The fixed end of the range that Shift extends from the current item. It is read from the
+// flags: when the current item ends a run of selected items, the run's other end; otherwise
+// the current item itself.
+int RangeAnchor(const std::vector<ListItem>& items, int cur) {
+    if (!items[cur].selected) return cur;
+    int first = cur;
+    while (first > 0 && items[first - 1].selected) --first;
+    int last = cur;
+    while (last + 1 < static_cast<int>(items.size()) && items[last + 1].selected) ++last;
+    if (cur == last) return first;
+    if (cur == first) return last;
+    return cur;
+}
+
+}  // namespace
 
 int ListBoxControl::AddString(const std::string& text) {
     bool sorted = (style_ & LBS_SORT) != 0;
@@ -29,8 +60,7 @@
     }
     cur_ = index;
     if (!IsMultiSelect()) {
-        for (auto& it : items_) it.selected = false;
-        items_[index].selected = true;
+        SelectOnly(items_, index, index);
     }
     Changed(ControlChange::Selection);
     return index;
@@ -52,8 +82,7 @@
         if (toggle) {
             items_[index].selected = !items_[index].selected;
         } else {
-            for (auto& it : items_) it.selected = false;
-            items_[index].selected = true;
+            SelectOnly(items_, index, index);
         }
         cur_ = index;
         Changed(ControlChange::Selection);
@@ -71,8 +100,7 @@
 }
 
 bool ListBoxControl::HandleKey(int key, bool ctrl, bool shift) {
-    (void)ctrl;
-    (void)shift;
+    // Ctrl and Shift matter in a multiple-selection list only.
     int n = GetCount();
     // An empty list still takes the up and down keys but leaves the others unhandled.
     if (n == 0) return key == VK_UP || key == VK_DOWN;
@@ -91,21 +119,30 @@
         case VK_END:
             next = n - 1;
             break;
+        case ' ':
+            // The space key's code is its character. Without a current item, or in a
+            // single-selection list, the key is left unhandled.
+            if (!IsMultiSelect() || cur_ < 0) return false;
+            UserSelect(cur_, ctrl);
+            return true;
         default:
             return false;
     }
     // At either end the key counts as handled but sends no SelChange.
-    if (next != cur_) {
-        if (IsMultiSelect()) {
-            for (auto& it : items_) it.selected = false;
-            items_[next].selected = true;
-            cur_ = next;
-            Changed(ControlChange::Selection);
-        } else {
-            SetCurSel(next);
-        }
-        Send(Notify::SelChange);
+    if (next == cur_) return true;
+    if (!IsMultiSelect()) {
+        SetCurSel(next);
+    } else if (ctrl && !shift) {
+        // SetCurSel leaves the selected flags alone here, so there is no SelChange to send.
+        SetCurSel(next);
+        return true;
+    } else {
+        int anchor = shift && cur_ >= 0 ? RangeAnchor(items_, cur_) : next;
+        SelectOnly(items_, anchor, next);
+        cur_ = next;
+        Changed(ControlChange::Selection);
     }
+    Send(Notify::SelChange);
     return true;
 }
 
